The XML fuzz target checks escaped text only for characters that must not appear in it: angle brackets, quotes and most control characters. It says nothing about an ampersand that stays unescaped, or about text that is lost or altered on the way. Such a fault would send the portal a different password or name than the player typed. The target should also confirm that escaped input, placed in an element's content and in a quoted attribute, reads back through our own reader as the original text, apart from the control characters that escaping leaves out.

The check on escaped text looks at one byte at a time. It fails when `std::strchr` finds the byte among the angle brackets and the two quotes, or when the byte is below 0x20 and is not a tab, CR or LF. Both conditions describe what must be absent. Neither compares the escaped text with the text it came from, so a `GcXmlEscape` that wrote a wrong reference or dropped an ordinary letter would satisfy this loop.

The ampersand is the clearest gap. `GcXmlEscape` promises to turn it into a reference, yet the loop does not look for it, and it cannot simply be added to the string given to `std::strchr`, because every reference begins with an ampersand. Telling a good ampersand from a bad one means parsing the reference after it. The program already has a parser for that in `GcXmlText`, so I would rather use it than write a second one in the fuzz target.

The property I want is therefore a round trip. I build a small document with one element, put the escaped text in a double-quoted attribute and again in the content, and read both with the functions the portal client uses. `GcXmlEscape` is declared to serve both positions, so both deserve the check. A single comparison then covers the writer's references, the reader's resolution of them, and any byte that goes missing in between.

Take the input `a&lt;b` as typed text. A correct writer turns the ampersand into a reference, for instance `a&amp;lt;b`, which resolves to `a&lt;b` again. A writer that left the ampersand alone would produce `a&lt;b`, and the present loop accepts that, since it contains no bracket, quote or control byte. With the round trip, that output reads back as `|a<b|` while the expected text is `|a&lt;b|`, and the target stops with "escaped text reads back changed".

The bars in that example are deliberate. `GcXmlText` removes leading and trailing whitespace, so a text that begins or ends with a blank would come back shorter without any fault in either function. I could trim the expected text in the same way, but then the target would need its own idea of whitespace, and lost blanks at the ends would go unnoticed. A bar on each side is ordinary text that needs no escaping, and it keeps the blanks inside the value.

Control characters need an equally careful expectation. The writer leaves out those other than tab, LF and CR, so the original has to pass through the same rule before the comparison. For a blank, the byte 0x01, the letter x and a blank, the expected text is `| x |`. The byte 0x7f is less clear: it is a control character, but XML can carry it, and the declaration does not settle which way it goes. I filter 0x7f from both sides, so the check does not insist on either reading. The existing loop already reports low control bytes in the escaped text, so filtering the text that was read back hides nothing there.

The buffer for the reading is the length of the original text plus three bytes: two bars and the terminator. Escaping can drop characters but adds none to the resolved text, so this must suffice, and a false result from `GcXmlText` means either a broken reference or a wrong idea of what fits. I keep it that tight on purpose, because a sanitizer then notices a write beyond the end. Spare room would only weaken the check.

The composed document should also meet the span checks that the input gets. `CheckSpan` compares against `s_begin` and `s_end`, which are set from the body at the moment, so they have to point at the new document before `CheckElement` sees an element from it. Assigning both pointers in a second place invites forgetting one, so a small `SetInput` does it for both texts. The document is copied into a `std::vector<char>` before it is read, because a `std::string` keeps a terminator behind its bytes and would hide a read one byte too far.

Before comparing values I require the reader to find one element called `Text` that ends exactly at the end of the document. The escaped text has already been checked for brackets and quotes, so nothing in it can close the attribute or open a tag. If the element ends elsewhere, or is not found, the reader is at fault, and a separate message says so. The round trip runs after the loop for that reason: a raw bracket is still reported as a raw bracket, not as a puzzling parse failure.

What remains to check is input that is not valid UTF-8, which a fuzzer produces constantly. The declarations name no validation in either function, so such bytes should probably pass through unchanged, and the comparison expects that. A corpus replay should include a bare ampersand, a text that already looks like a reference, blanks at both ends, a low control byte, 0x7f and a stray high byte. An empty text is worth having too, since it must read back as just the two bars.

@@ -1,7 +1,9 @@
 // libFuzzer target: the web portal's XML reader on reply bodies, and the
 // reply check that reads an <Error> element. Every span the reader hands out
 // lies inside the input; text comes out terminated within its buffer; escaped
-// text carries none of the characters it escapes.
+// text carries no angle bracket or quote, and reads back from an element's
+// content and from an attribute as the text it was, less the control
+// characters that escaping leaves out.
 #include "fuzz/FuzzUtil.h"
 
 #include "Vh/Net/Cli/GcPortal.h"
@@ -9,12 +11,19 @@
 #include "Vh/Net/Cli/GcXml.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 const char* s_begin;
 const char* s_end;
+
+// The text whose spans are checked from here on.
+void SetInput(const std::vector<char>& input) {
+    s_begin = input.data();
+    s_end = input.data() + input.size();
+}
 
 void CheckSpan(const GcXmlSpan& span) {
     if (span.bytes && (span.text < s_begin || span.text + span.bytes > s_end))
@@ -53,14 +62,55 @@
     }
 }
 
+// The part of a text that escaping keeps: no control characters other than
+// tab, LF and CR. DEL goes too, on both sides of the comparison: XML can carry
+// it, so the check does not insist on either way.
+std::string Carried(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const uint8_t c = uint8_t(*text);
+        if ((c >= 0x20 && c != 0x7f) || c == '\t' || c == '\r' || c == '\n')
+            out += *text;
+    }
+    return out;
+}
+
+void CheckReadBack(const GcXmlSpan& span, const std::string& expected, size_t textBytes) {
+    std::vector<char> text(textBytes);
+    if (!GcXmlText(span, text.data(), uint32_t(text.size())))
+        FuzzUtil::Fail("escaped text does not fit or holds a broken reference");
+    if (Carried(text.data()) != expected)
+        FuzzUtil::Fail("escaped text reads back changed");
+}
+
+// Escaped text in both places a request puts it, read back by the reader. The
+// bars keep blanks at the ends of the text from being trimmed.
+void CheckRoundTrip(const char* text, const char* escaped) {
+    const std::string value = std::string("|") + escaped + "|";
+    const std::string request = "<Text value=\"" + value + "\">" + value + "</Text>";
+    const std::vector<char> document(request.begin(), request.end());  // no terminator here either
+    SetInput(document);
+    GcXmlElement element;
+    if (!GcXmlFirstElement(document.data(), uint32_t(document.size()), &element) ||
+        !GcXmlNameIs(element.name, "Text", false) || element.end != s_end)
+        FuzzUtil::Fail("escaped text breaks the element around it");
+    CheckElement(element);
+    GcXmlSpan attribute;
+    if (!GcXmlAttribute(element, "value", &attribute))
+        FuzzUtil::Fail("an attribute with escaped text is not found");
+    const std::string expected = "|" + Carried(text) + "|";
+    const size_t textBytes = std::strlen(text) + 3;  // the bars and the terminator
+    CheckReadBack(attribute, expected, textBytes);
+    CheckReadBack(element.content, expected, textBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > GC_WEB_MAX_BODY)
         return 0;
     std::vector<char> body(data, data + size);  // exactly the bytes: no terminator to lean on
-    s_begin = body.data();
-    s_end = body.data() + body.size();
+    SetInput(body);
     GcXmlElement root;
     if (GcXmlFirstElement(body.data(), uint32_t(body.size()), &root)) {
         CheckElement(root);
@@ -85,6 +135,7 @@
         if (std::strchr("<>\"'", escaped[size_t(i)]) ||
             (uint8_t(escaped[size_t(i)]) < 0x20 && !std::strchr("\t\r\n", escaped[size_t(i)])))
             FuzzUtil::Fail("escaped text holds a character it should escape");
+    CheckRoundTrip(text.data(), escaped.data());
     FuzzUtil::DrainLog();
     return 0;
 }
